Each picture reader gets its own temp folder, and that folder is removed only when the program shuts the reader down itself. If the program is killed or crashes, the reader dies with it but the folder stays in the system temp folder, along with whatever the reader had written there. A service that is restarted after such an end adds more of them over time. When a later run starts its first reader, please have it clear away these folders. It should remove one only if it can tell that the process that made it has ended and that the folder belongs to the same user. Anything doubtful stays.

Today `start` makes the reader's folder with `mkdtemp` from the template `brimtrace-reader-XXXXXX`, and `kill_and_reap` removes it with `fs::remove_all(temp_, ec)`. That works as long as the program lives long enough to run `kill_and_reap`. The child also asks for `PR_SET_PDEATHSIG` with `SIGKILL`, so if capture is killed, the reader goes too. Nobody is then left to remove the folder, and nothing in its name would help a later process decide what to do with it.

The folder is not necessarily empty. It is the reader's working directory, because the child calls `chdir(folder.c_str())`, and it exists so that the reader has somewhere private to write. A reader that is killed in the middle of a large document can therefore leave real data behind. On a machine whose temp folder is not cleared often, these leftovers only accumulate.

The core of the problem is telling a leftover from a folder in use. Two instances may run at once, and test processes may well run in parallel, so removing everything that begins with `brimtrace-reader-` would pull folders out from under living readers. An age limit is no better, since a reader is reused job after job and its folder may be legitimately old. The name has to say who made the folder, so I put the process id of the owner into it.

A process id means something only inside its pid namespace. If two containers share a temp folder, an id that is alive in one can look dead in the other. I therefore put the inode number of `/proc/self/ns/pid` in front of the id and consider only folders whose namespace matches. When `stat` on that path fails, the number is 0, and the sweep returns without touching anything. The cost is that folders from a namespace that no longer exists are never removed, which is the safe side to be wrong on.

A file lock on the folder would be the other obvious way to show that it is in use. It would need a descriptor that stays open as long as the reader does, and `ReaderProcess` has no member for one. The child could inherit it instead, but `close_range(3, ~0u, 0)` deliberately closes everything above standard error there. The name needs neither a new member nor a change in what the reader inherits.

For liveness I use `kill(owner, 0)` and accept only `ESRCH` as proof that the owner is gone. `EPERM` means that a process exists but belongs to someone else, so the folder stays. The parsed id must be positive, because 0 and negative values address process groups in `kill`. If an unrelated process has since taken the id, the folder also stays, until some later run finds the id free.

The process's own id needs separate treatment. In a container the program can easily get the same id on every start, and `kill` would then always report the owner as alive. The sweep runs before this process has made any reader folder, so a matching folder that carries its own id must come from an earlier process. That makes the order in `start` important: the sweep has to finish before `mkdtemp` is called, for every thread. `std::call_once` guarantees this, because a second thread waits until the first has finished sweeping.

Once per process is also the right frequency. A reader is started again after one has been killed, and listing a crowded temp folder each time would delay a job for no benefit, since what I am looking for comes from processes that ended earlier. If another instance dies while this one is running, its folder waits for the next run.

Before removing anything I check with `lstat` that the entry is a directory and that its owner is `geteuid()`. The temp folder is shared, and a plain file or a link that happens to have a matching name is not something that `start` creates. A removal that fails is only a warning, as it already is in `kill_and_reap`, so I move that removal and its warning into `remove_folder` and use it in both places. The warning text stays the same. A temp folder that cannot be listed is also just a warning, and `start` carries on, because failing to tidy up is no reason to refuse to read a job.

As an example, suppose the process with id 4242 is killed in the pid namespace 4026531836. Under the present code its folder is called something like `brimtrace-reader-Ab3dE9`, and the next run simply makes another one beside it. With the new naming it is `brimtrace-reader-4026531836-4242-Ab3dE9`. The next run strips the prefix, reads 4242 up to the following hyphen, gets `ESRCH` from `kill`, and removes the folder before making its own. If 4242 is still running, `kill` returns 0 and the folder is left alone.

Folders with the old name, such as `brimtrace-reader-Ab3dE9`, do not match the new prefix and stay where they are. Nothing in them says whether an older instance is still using them, so I prefer to leave them. The visible changes are thus the longer folder name, the removal itself and possibly a warning. The name still begins with `brimtrace-reader-`, in case something looks for that. I still have to check that no test expects the exact old form.

A test should fork a child, let it exit and reap it, then create a folder under that id with a file inside, and expect it to be gone after `start`. Next to it should be a folder that carries the id of a living process, a plain file with the dead id in its name, and a folder in the old form, all of which must survive. Because the sweep happens once per process, this has to be the first `start` in its test process, or it must run in a process of its own.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +49,60 @@
     entries.push_back(std::string(name) + temp.string());
   }
   return entries;
+}
+
+// The pid namespace of this process (0: unknown): a process id means something only within it.
+ino_t pid_namespace() {
+  struct stat status;
+  return ::stat("/proc/self/ns/pid", &status) == 0 ? status.st_ino : 0;
+}
+
+// A reader's temp folder is named "brimtrace-reader-{pid namespace}-{process id}-XXXXXX" after
+// the process that made it, so that a later run can tell whether that one is still there. This
+// is the name up to the process id.
+std::string folder_prefix() {
+  return "brimtrace-reader-" + std::to_string(pid_namespace()) + "-";
+}
+
+// The process that made the reader folder `name`; nothing when the name does not say.
+std::optional<pid_t> folder_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || owner <= 0 || end == last || *end != '-') return std::nullopt;
+  return owner;
+}
+
+// True when `owner` has ended and `folder` is a folder of this user. Asked only before this
+// process makes its first reader folder: one with its own id is from an earlier process.
+bool left_behind(const fs::path& folder, pid_t owner) {
+  const bool ended = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+  struct stat status;
+  return ended && ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == ::geteuid();
+}
+
+// Removes a reader's temp folder; a failure is only logged.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) log_warning("picture reader", Error("remove " + folder.string(), Error(ec.message())));
+}
+
+// Removes the reader folders of programs that ended without removing them (killed, crashed).
+void remove_leftover_folders() {
+  if (pid_namespace() == 0) return;  // no telling whose process ids the names hold
+  const std::string prefix = folder_prefix();
+  const fs::path parent = system_temp_dir();
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& folder = entry->path();
+    const std::optional<pid_t> owner = folder_owner(folder.filename().string(), prefix);
+    if (owner && left_behind(folder, *owner)) remove_folder(folder);
+  }
+  if (ec) log_warning("picture reader", Error("list " + parent.string(), Error(ec.message())));
 }
 
 enum class Wait { Ready, Stopped, OverTime, Failed };
@@ -89,7 +147,12 @@
 }
 
 Result<ReaderProcess> ReaderProcess::start(const fs::path& program) {
-  std::string folder = (system_temp_dir() / "brimtrace-reader-XXXXXX").string();
+  // Once per process, before its first folder is made: leftovers are those of earlier ones.
+  static std::once_flag swept;
+  std::call_once(swept, remove_leftover_folders);
+
+  std::string folder =
+      (system_temp_dir() / (folder_prefix() + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(folder.data()) == nullptr) {
     return fail("start the picture reader",
                 system_error("create a temp folder in " + system_temp_dir().string(), errno));
@@ -136,7 +199,8 @@
       ::_exit(126);
     }
     ::close_range(3, ~0u, 0);
-    // Ends with the thread that started it, so that no reader outlives capture.
+    // Ends with the thread that started it, so that no reader outlives capture. Its folder may,
+    // when capture is killed: a later run removes it (see remove_leftover_folders).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -172,9 +236,7 @@
     pid_ = -1;
   }
   if (!temp_.empty()) {
-    std::error_code ec;
-    fs::remove_all(temp_, ec);
-    if (ec) log_warning("picture reader", Error("remove " + temp_.string(), Error(ec.message())));
+    remove_folder(temp_);
     temp_.clear();
   }
 }
